Registry key, section and value names ignore case, but this stand-in honours that only for the leading "Software". Wherever the file system or QSettings is case-sensitive, a value stored under "Appearance" is missed when asked for under "appearance", and writing it again creates a second copy. Lookups, writes and deletions should match names regardless of ASCII letter case and keep the spelling already stored. If a file already holds a value in several spellings, the exact one is read first, a write leaves just one, and a deletion removes them all, without touching subkeys.

The class stands in for a registry, where the case of a name never matters: a key opened as "software\tarvel\nuv" is the same key as "Software\Tarvel\NUV". The present code accepts that for one component only, because LocateKey probably drops the leading "Software" with a case-folding comparison. Every later component goes into a path or a QSettings key exactly as the caller spells it.

Two layers then decide whether the spelling matters. In LocateKey, parts[0] and parts[1] are pasted into a folder name and an ini file name, so a case-sensitive file system sees different files for "NUV" and "nuv". Inside the file, ReadString, ValueExists, WriteString and DeleteValue pass the result of ValueKey straight to QSettings, which compares INI keys case-sensitively on Unix-like systems and case-insensitively on Windows. The same program can therefore behave differently from one platform to another.

Take a file with Style=1 in the group Appearance. On Linux, ReadInteger("appearance", "style", 0) asks QSettings for "appearance/style", gets an invalid QVariant, and ends with the default 0. The main form turns exactly this value into psAndOr or psGroups, so a differently spelled lookup silently gives the wrong style. With the new lookup, "appearance/style" matches the stored "Appearance/Style" and the result is 1.

Writing is worse than reading, because it leaves a trace. WriteString("appearance", "Style", "0") on that file adds a second group with its own Style, and from then on the two spellings drift apart. So I want writes to find the stored spelling too.

The simplest alternative is to fold every name to one case before it reaches QSettings. I reject it because the files already on disk carry mixed-case names: they would need a migration, and a user who opens the file by hand would see all the names changed. Looking up the stored spelling leaves existing files valid as they are, and a name written for the first time keeps the caller's spelling.

For the key path I add StoredEntry, which lists a folder and returns the entry that equals the wanted name, first exactly and then through rtl::SameText. If nothing matches, it returns the name itself, so a missing key is still created under the name that was asked for. LocateKey uses it for the one-component file, and for the folder and the file of a longer path. The filter matters: a plain file that sits where a folder should be is not accepted as that folder, so the path stays as requested and the write should fail as it does today.

For values, StoredSpellings collects every stored key that matches the wanted one when case is ignored and puts an exact match at the front. Reading takes the first, and ValueExists only asks whether the list is empty. The exact match has to come first because a file may already hold both "Style" and "style" from earlier writes. A caller that reads "Style" today must keep getting the value of "Style", not that of its neighbour.

Those existing duplicates also decide how deletion works. If DeleteValue removed only the first spelling, the next ReadString would fall through to the other one, and the value just deleted would seem to come back. So it removes every spelling. WriteString, for its part, stores the value under the first spelling and removes the others, since otherwise a reader using the second spelling would still get the old value.

Removal has a trap that the present DeleteValue already handles: QSettings::remove takes the group of the same name along with the value, while a registry value and a subkey of one name are unrelated. WriteString now removes keys as well, so I move the save-and-restore of the subkey's values into RemoveValue and use it from both places. A value "form" can then be dropped while everything under the group "form" survives.

A value that does not exist yet needs one more step. If the file has Appearance/Style and the caller writes "Flat" to "appearance", there is no stored key to match, but the section clearly exists. InStoredGroup walks from the innermost group outwards, looks for a stored group with the same letters, and gives "Appearance/Flat". An exactly spelled group wins at each level, so a caller who uses the stored spelling gets the same key as now.

Comparing against allKeys brings in one detail that QSettings has been hiding. It collapses repeated slashes and drops leading and trailing ones, so a section passed as "Form/" works today even though ValueKey produces "Form//Left" for it. The stored key is "Form/Left", and a plain text comparison would miss it. ValueKey therefore splits each part at the slash and skips the empty pieces, which gives the same key that QSettings arrives at by itself.

There are limits I accept. SameText folds ASCII letters only, so names that differ in an accented letter's case stay distinct, which agrees with the run-time library's rules used elsewhere. If two whole files or folders differ only in case, the exact one is opened and their contents are not merged, because merging user files while opening a key is too much to do silently. Each access also scans all the keys of the file, which should not matter for settings files of this kind.

Tests should pin down both layers. One opens a key in a different case from the one that wrote it and expects the stored value. Another reads, checks and overwrites a value with changed section and name case, then looks at the ini file to see a single entry in the original spelling. A third adds a new value to a differently spelled section and expects it in the existing group.

The duplicate cases need a file prepared by hand with both "Style" and "style", and they only mean something where QSettings distinguishes the two. There the exact spelling should be read, a write should leave one entry, and a deletion should make ValueExists false for both. Deleting "form" next to a subkey "Form" should leave the subkey's values in place, and a section given with a trailing slash should still reach its value for reading and for deletion.

@@ -26,6 +26,20 @@
     QString FilePath;
     QString Group;
 };
+
+// Registry names ignore case, file names may not: the entry of the folder that has this name in
+// any case, an exact match first, or the name itself when there is none yet.
+QString StoredEntry(const QDir& folder, const QString& name, QDir::Filters kind)
+{
+    const QStringList entries = folder.entryList(kind | QDir::Hidden);
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries) {
+        if (rtl::SameText(entry, name))
+            return entry;
+    }
+    return name;
+}
 
 KeyLocation LocateKey(const QString& keyPath)
 {
@@ -40,12 +54,66 @@
     const QDir folder(Registry::StorageFolder());
     KeyLocation location;
     if (parts.size() == 1) {
-        location.FilePath = folder.filePath(parts.first() + QStringLiteral(".ini"));
+        location.FilePath =
+            folder.filePath(StoredEntry(folder, parts.first() + QStringLiteral(".ini"), QDir::Files));
     } else {
-        location.FilePath = folder.filePath(parts[0] + QLatin1Char('/') + parts[1] + QStringLiteral(".ini"));
+        const QDir subfolder(folder.filePath(StoredEntry(folder, parts[0], QDir::Dirs)));
+        location.FilePath =
+            subfolder.filePath(StoredEntry(subfolder, parts[1] + QStringLiteral(".ini"), QDir::Files));
         location.Group = parts.mid(2).join(QLatin1Char('/'));
     }
     return location;
+}
+
+// Every stored key equal to this one but for case, an exact match first. QSettings tells "Style"
+// from "style" on some systems, so a file may hold a value in more than one spelling.
+QStringList StoredSpellings(const QSettings& settings, const QString& key)
+{
+    QStringList spellings;
+    const QStringList storedKeys = settings.allKeys();
+    for (const QString& stored : storedKeys) {
+        if (stored == key)
+            spellings.prepend(stored);
+        else if (rtl::SameText(stored, key))
+            spellings.append(stored);
+    }
+    return spellings;
+}
+
+// The key for a value that is not stored yet: it joins the innermost group that the file already
+// has, in the file's spelling, instead of opening a second group that differs in case only.
+QString InStoredGroup(const QSettings& settings, const QString& key)
+{
+    const QLatin1Char slash('/');
+    const QStringList storedKeys = settings.allKeys();
+    for (qsizetype end = key.lastIndexOf(slash); end > 0; end = key.lastIndexOf(slash, end - 1)) {
+        const QString group = key.left(end + 1);
+        QString found;
+        for (const QString& stored : storedKeys) {
+            const QString storedGroup = stored.left(end + 1);
+            if (storedGroup == group)
+                return key;
+            if (found.isEmpty() && rtl::SameText(storedGroup, group))
+                found = storedGroup;
+        }
+        if (!found.isEmpty())
+            return found + key.mid(end + 1);
+    }
+    return key;
+}
+
+// QSettings removes a group of the same name with the value; in the registry a subkey and a
+// value of one name are unrelated, so the subkey's values are put back.
+void RemoveValue(QSettings& settings, const QString& key)
+{
+    settings.beginGroup(key);
+    QList<std::pair<QString, QVariant>> subkeyValues;
+    for (const QString& child : settings.allKeys())
+        subkeyValues.append({child, settings.value(child)});
+    settings.endGroup();
+    settings.remove(key);
+    for (const auto& [child, value] : subkeyValues)
+        settings.setValue(key + QLatin1Char('/') + child, value);
 }
 
 }  // namespace
@@ -63,15 +131,18 @@
 {
     QStringList parts;
     for (const QString& part : {FGroup, section, name}) {
-        if (!part.isEmpty())
-            parts.append(part);
+        // No empty components, as in the keys QSettings lists, so that the two can be compared.
+        parts.append(part.split(QLatin1Char('/'), Qt::SkipEmptyParts));
     }
     return parts.join(QLatin1Char('/'));
 }
 
 QString Registry::ReadString(const QString& section, const QString& name, const QString& defaultValue) const
 {
-    const QVariant value = FSettings->value(ValueKey(section, name));
+    const QStringList spellings = StoredSpellings(*FSettings, ValueKey(section, name));
+    if (spellings.isEmpty())
+        return defaultValue;
+    const QVariant value = FSettings->value(spellings.first());
     if (!value.isValid())
         return defaultValue;
     // A value edited by hand without quotes comes back as a list when it holds commas.
@@ -92,12 +163,17 @@
 
 bool Registry::ValueExists(const QString& section, const QString& name) const
 {
-    return FSettings->contains(ValueKey(section, name));
+    return !StoredSpellings(*FSettings, ValueKey(section, name)).isEmpty();
 }
 
 void Registry::WriteString(const QString& section, const QString& name, const QString& value)
 {
-    FSettings->setValue(ValueKey(section, name), value);
+    const QString key = ValueKey(section, name);
+    const QStringList spellings = StoredSpellings(*FSettings, key);
+    // Other spellings would keep the old value for whoever reads by them.
+    for (qsizetype i = 1; i < spellings.size(); ++i)
+        RemoveValue(*FSettings, spellings[i]);
+    FSettings->setValue(spellings.isEmpty() ? InStoredGroup(*FSettings, key) : spellings.first(), value);
     Flush(name);
 }
 
@@ -113,19 +189,12 @@
 
 void Registry::DeleteValue(const QString& section, const QString& name)
 {
-    const QString key = ValueKey(section, name);
-    if (!FSettings->contains(key))
+    const QStringList spellings = StoredSpellings(*FSettings, ValueKey(section, name));
+    if (spellings.isEmpty())
         return;
-    // QSettings removes a group of the same name with the value; in the registry a subkey and a
-    // value of one name are unrelated, so the subkey's values are put back.
-    FSettings->beginGroup(key);
-    QList<std::pair<QString, QVariant>> subkeyValues;
-    for (const QString& child : FSettings->allKeys())
-        subkeyValues.append({child, FSettings->value(child)});
-    FSettings->endGroup();
-    FSettings->remove(key);
-    for (const auto& [child, value] : subkeyValues)
-        FSettings->setValue(key + QLatin1Char('/') + child, value);
+    // A spelling left behind would be found by the next read as if nothing had been deleted.
+    for (const QString& spelling : spellings)
+        RemoveValue(*FSettings, spelling);
     Flush(name);
 }
 
